The shell folder tests check two of the promises of SHGetFolderPathA for CSIDL_APPDATA only: creating a missing folder on request, and refusing a path that does not fit into MAX_PATH. A mistake in either one for the common, music, video or personal folder would go unnoticed. Hold those four folders to the same rules, including the failure when a plain file is in the way and the dropped trailing separator. Also check that a created folder is reported under its own path, and that user-dirs.dirs is found under HOME when XDG_CONFIG_HOME is unset.

The header of SHGetFolderPathA states its rules for the function as a whole: the path has no trailing separator, a path that does not fit is refused and never cut, and CSIDL_FLAG_CREATE creates the folder with its parents. The checks for creation and for length ask about CSIDL_APPDATA alone. That folder comes straight from one environment variable, while the music, video and personal folders come from entries in user-dirs.dirs, and the common folder comes from a list. These sources are different enough that one of them could break a rule by itself.

The gap is easy to show with an example. Suppose the create step ran for folder number 0x001A only. The call with CSIDL_APPDATA | CSIDL_FLAG_CREATE would still give S_OK and IsFolder(config) would still be true, so the present checks would pass. A program asking for CSIDL_MYMUSIC | CSIDL_FLAG_CREATE would receive S_OK and a path to nothing. With the new loop, IsFolder(path) is false for CSIDL_MYMUSIC and the test fails there.

Repeating the checks for each folder needs a short way to put a folder at a path of the test's choice. The common folder takes it from XDG_CONFIG_DIRS, and the other three take it from XDG_MUSIC_DIR, XDG_VIDEOS_DIR and XDG_DOCUMENTS_DIR in the file. I want one scoped helper, CPlacedFolders, that sets all of them to the same path. It holds two StEnv members, so the variables return to their earlier values when it goes out of scope, as they do elsewhere in these tests.

CSIDL_APPDATA stays out of the helper on purpose. It is the configuration folder itself, and user-dirs.dirs is read from there, so moving it would also move the file that places the other folders. With a target such as file/sub, where no folder can exist, the file could not even be written. The helper therefore keeps the configuration folder at the temporary folder, and kPlaced lists only the four folders that can move independently. CSIDL_APPDATA keeps its own checks.

I considered a parameterised test suite instead of loops. It would give each folder its own test name, but it would separate these cases from the CSIDL_APPDATA checks that state the same rule, and it would need more scaffolding than four numbers justify. A loop with SCOPED_TRACE(csidl) is enough, because a failure then names the folder number. The number is decimal there, so CSIDL_COMMON_APPDATA shows as 35.

For creation, each folder gets its own target, built from its number, such as 35/deep/folder for the common one. A shared target would hide a fault, since the first folder to create it would make the check pass for the three that follow. The loop first asks without the flag and expects the path while IsFolder is still false. It then asks with the flag and expects the same path and an existing folder. Because the parents 35 and 35/deep are missing too, the check also covers their creation.

The present CSIDL_APPDATA check looks at created.hr and at the folder on disk, but not at created.path. An answer that creates the right folder and reports another path would pass. I add a comparison with config there. In the loop I compare paths rather than codes, because Folder returns an empty path on failure, so a matching path already implies success.

A plain file in the way is the next case. The test already points XDG_CONFIG_HOME at file/sub and expects HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which is 0x80070003. The placed folders can share this target, since nothing can be created below the file and one call leaves nothing behind for the next. I expect the same code for them. The creation step is probably shared by all folders, and a caller has no reason to expect a different code for music than for settings.

The length rule needs both sides of its boundary. A path of 259 characters leaves one byte of MAX_PATH for the terminator and must come back whole. One of 260 must give HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), which is 0x800700CE, and an empty buffer. For the refusal I call SHGetFolderPathA directly, as the CSIDL_APPDATA check does, because Folder does not read the buffer after a failure. Starting from the text untouched proves that the call itself empties it. I leave CSIDL_FLAG_CREATE out here, since the file system may reject such a long name with its own error.

The trailing separator matters because callers append file names to the answer. The helper receives the path with a slash added, and each of the four folders must answer without it. For the common folder the slash sits in a list entry, and for the other three it sits inside the quotes of a user-dirs.dirs value, so both sources are covered. No folder has to exist for this, because the call has no create flag and a missing folder still gives its path.

The user-dirs.dirs checks set XDG_CONFIG_HOME to the folder that holds the file. Many desktops leave that variable unset, and the file then belongs in .config under HOME. I add this case with a second file that names only a music folder. CSIDL_MYMUSIC must follow it to Tunes. CSIDL_MYVIDEO must return to Videos rather than /srv/films, which shows that the first file, still present in the temporary folder, is no longer read.

All of this stays within the tests and relies on what the header promises or on what the CSIDL_APPDATA checks already establish. The existing expectations stay as they are, and the new ones stand beside them. The one assumption I take from a neighbouring check is that the personal folder honours an absolute XDG_DOCUMENTS_DIR. The present test says that its relative entry is ignored for being relative, so an absolute entry should count.

@@ -30,6 +30,27 @@
   return {hr, SUCCEEDED(hr) ? path : ""};
 }
 
+// The folders that can be placed while the configuration folder stays where it is. CSIDL_APPDATA
+// is that folder itself, so the tests place it on their own.
+constexpr int kPlaced[] = {CSIDL_COMMON_APPDATA, CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_PERSONAL};
+
+// Points each folder of kPlaced at `path` for a scope: the common one through its variable, the
+// others through a user-dirs.dirs file in `home`, which serves as the configuration folder.
+class CPlacedFolders {
+ public:
+  CPlacedFolders(const CTempFolder& home, const std::string& path)
+      : m_config("XDG_CONFIG_HOME", home.Path().c_str()), m_dirs("XDG_CONFIG_DIRS", path.c_str()) {
+    std::string entries;
+    for (const char* key : {"XDG_MUSIC_DIR", "XDG_VIDEOS_DIR", "XDG_DOCUMENTS_DIR"})
+      entries += std::string(key) + "=\"" + path + "\"\n";
+    home.Write("user-dirs.dirs", entries);
+  }
+
+ private:
+  StEnv m_config;
+  StEnv m_dirs;
+};
+
 }  // namespace
 
 TEST(Win32ShellFolders, FollowXdgVariablesAndDefaults) {
@@ -58,6 +79,13 @@
     StEnv a("XDG_CONFIG_HOME", "not/absolute");
     EXPECT_EQ(Folder(CSIDL_APPDATA).path, home.File(".config"));
   }
+  // The trailing separator is dropped from a list entry and from a user-dirs.dirs value alike.
+  const std::string placed = home.File("placed");
+  CPlacedFolders at(home, placed + "/");
+  for (const int csidl : kPlaced) {
+    SCOPED_TRACE(csidl);
+    EXPECT_EQ(Folder(csidl).path, placed);
+  }
   EXPECT_EQ(Folder(0x77).hr, E_INVALIDARG);
 }
 
@@ -76,6 +104,13 @@
   EXPECT_EQ(Folder(CSIDL_MYVIDEO).path, "/srv/films");
   // The entry in the file is relative and is ignored, which leaves the default name under HOME.
   EXPECT_EQ(Folder(CSIDL_PERSONAL).path, home.File("Documents"));
+
+  // With the variable unset the file is looked up in .config under HOME. The first file no longer
+  // counts, so the videos folder is back at its default.
+  StEnv d("XDG_CONFIG_HOME", nullptr);
+  home.Write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  EXPECT_EQ(Folder(CSIDL_MYMUSIC).path, home.File("Tunes"));
+  EXPECT_EQ(Folder(CSIDL_MYVIDEO).path, home.File("Videos"));
 }
 
 TEST(Win32ShellFolders, CreateFlagCreatesTheFolder) {
@@ -89,7 +124,19 @@
   EXPECT_FALSE(IsFolder(config));
   Answer created = Folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
   EXPECT_EQ(created.hr, S_OK);
+  EXPECT_EQ(created.path, config);
   EXPECT_TRUE(IsFolder(config));
+
+  // Each folder gets a path of its own, so that none finds its folder made by the one before.
+  for (const int csidl : kPlaced) {
+    SCOPED_TRACE(csidl);
+    const std::string path = home.File(std::to_string(csidl) + "/deep/folder");
+    CPlacedFolders at(home, path);
+    EXPECT_EQ(Folder(csidl).path, path);
+    EXPECT_FALSE(IsFolder(path));
+    EXPECT_EQ(Folder(csidl | CSIDL_FLAG_CREATE).path, path);
+    EXPECT_TRUE(IsFolder(path));
+  }
 
   // A file where a folder should be cannot be created over, even by root.
   home.Write("file", "x");
@@ -97,6 +144,11 @@
   // call reports a missing path.
   StEnv d("XDG_CONFIG_HOME", home.File("file/sub").c_str());
   EXPECT_EQ(Folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE).hr, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  CPlacedFolders blocked(home, home.File("file/sub"));
+  for (const int csidl : kPlaced) {
+    SCOPED_TRACE(csidl);
+    EXPECT_EQ(Folder(csidl | CSIDL_FLAG_CREATE).hr, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  }
 }
 
 TEST(Win32ShellFolders, PathThatDoesNotFitIsRefused) {
@@ -114,4 +166,19 @@
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path),
             HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_STREQ(path, "");
+
+  // The same limit holds for the other folders: 259 characters come back whole, 260 are refused.
+  CTempFolder home;
+  for (const int csidl : kPlaced) {
+    SCOPED_TRACE(csidl);
+    {
+      CPlacedFolders at(home, longest);
+      EXPECT_EQ(Folder(csidl).path, longest);
+    }
+    CPlacedFolders at(home, tooLong);
+    char text[MAX_PATH] = "untouched";
+    EXPECT_EQ(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, text),
+              HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(text[0], '\0');
+  }
 }
